Validating a rules package costs more than it should for each territory in a period's local rates. Every territory name is converted to UTF-16 just to be measured, and the set being built is searched twice per name. Make this path cheaper, above all for plain ASCII names already in key order. Accepted packages, normalised results, refusals and their messages must stay exactly as they are.

The loop over local rates does more work for each territory than its checks need. `utf16_length` calls `utf8_to_wide`, which builds a whole `std::u16string`, and then only its `size()` is used. After that, `local_rates.contains(key)` searches the object for the key, and `local_rates[key]` looks for the place of the same key again. Because `key` is a const lvalue, its text also has to be copied into the new member. Packages are validated on refresh and again when the cached package is read, so this cost returns regularly.

For the length, the useful fact is that an ASCII byte is always exactly one UTF-16 unit. If every byte is below 0x80, `text.size()` is already the answer. I could count units for any text by looking at lead bytes, but `utf8_to_wide` also refuses malformed UTF-8 with its own message, and a hand-written counter would need a second strict decoder beside it. So every text with a byte of 0x80 or above keeps going through the conversion. A key such as "astana" is converted to six units today; with the shortcut it gives 6 from its byte count. A key of 100 Cyrillic letters takes 200 bytes, is still converted, still measures 100 and still passes the limit of 120.

For the lookup, `emplace` answers both questions at once: it adds the member, or it reports that the name is already there. `MemberMap::emplace` first compares the new name with the last member and appends when the new name is greater. The members of `local` come in name order, so names already in normal form arrive sorted, and each needs one comparison instead of a search. When normalisation changes the order, a single binary search remains and the member is inserted in its place, as now. Since `key` is no longer needed afterwards, its text can be moved into the object.

The order of the failures needs care. Today a repeated territory is refused before its value is looked at. Passing `check_rate_value("snr", value)` straight to `emplace` would evaluate the value first, so a repeated name with the value 9 would be reported as a bad rate. I therefore emplace a null, refuse the name if it was not added, and only then assign the checked value. If "г. Астана" and "astana" both normalise to "astana", the second one still fails with the message about the territory name, whatever its value is. If the value check throws, the null placeholder is lost with the local object, so no caller can receive it.

Tests should pin the boundary at 120 and 121 units for both ASCII and Cyrillic keys, and a repeated key whose second value is also out of range. They should also cover names whose normalised order differs from their given order. The signature of `utf16_length` stays, so its other uses need no change.

@@ -47,8 +47,14 @@
 std::int64_t integer_member(const json& rates, std::string_view key) { return json_integer(rates, key, 0); }
 
 // Limits on names count UTF-16 units, so a Cyrillic letter counts as one and not as its two UTF-8
-// bytes.
-std::size_t utf16_length(std::string_view text) { return utf8_to_wide(text).size(); }
+// bytes. ASCII text has one unit for each byte and is measured without a conversion; any other
+// text is converted, which also refuses malformed UTF-8.
+std::size_t utf16_length(std::string_view text) {
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char symbol) {
+    return static_cast<unsigned char>(symbol) < 0x80;
+  });
+  return ascii ? text.size() : utf8_to_wide(text).size();
+}
 
 json normalized_period(const json& period) {
   const std::string from = json_text(period, "from", std::string());
@@ -77,14 +83,16 @@
   json local_rates = json::object();
   if (local.is_object()) {
     for (const auto& [name, value] : local.items()) {
-      const std::string key = normalize_city(name);
+      std::string key = normalize_city(name);
+      if (key.empty() || utf16_length(key) > 120) fail("Некорректное или повторяющееся название территории.");
       // Names are compared after normalisation, so two spellings that give the same key are
-      // refused; otherwise one rate would silently replace the other.
-      if (key.empty() || utf16_length(key) > 120 || local_rates.contains(key)) {
-        fail("Некорректное или повторяющееся название территории.");
-      }
-      // A local rate obeys the limits of "snr", 2 to 6 inclusive.
-      local_rates[key] = check_rate_value("snr", value);
+      // refused; otherwise one rate would silently replace the other. One emplace both finds a
+      // repeated key and makes the member; names that come in key order are simply appended.
+      const auto [place, added] = local_rates.emplace(std::move(key), nullptr);
+      if (!added) fail("Некорректное или повторяющееся название территории.");
+      // A local rate obeys the limits of "snr", 2 to 6 inclusive. It is checked after the name, so
+      // a repeated name is reported before a bad value.
+      *place = check_rate_value("snr", value);
     }
   }
 
